When a figures file is missing, malformed or lacks a field, the stats tests do not fail cleanly. The consistency check reports an unusable file, but the test carries on and looks up figures in it. A missing field is looked up in a way that is undefined and may abort the whole test process. If writing the figures fails, the temporary file stays in /tmp. A bad file should end the test with a failure that says what is wrong, and no temporary file should remain. Cover the unusable-file cases with a test. Existing checks must stay.

These tests exist to catch a simulator that writes wrong figures, so they have to behave well when the figures really are wrong. At present they behave well only when the file is good. Three weaknesses share that cause: the helper's failure does not stop its caller, the field lookups assume that each key exists, and the temporary file is removed only after a check that can end the test.

The first weakness is in `expectConsistent`. It starts with `ASSERT_TRUE(stats.is_object())`, and a fatal gtest assertion only returns from the function that contains it. Both callers invoke the helper as a plain statement, so they continue with the same unusable value.

Take an empty file as an example. `Json::parse(file, nullptr, false)` gives a discarded value, so `is_object()` is false and the helper returns with a failure. `WritesTheWholeAndEachDeviceAsJson` then fetches the totals and evaluates `stats["modeled_ns"]`. On a constant value that is not an object, that lookup throws a type error. The report therefore holds a second failure about `operator[]`, which distracts from the real one.

The second weakness is worse. `stats` is a `const Json`, and nlohmann's constant `operator[]` has a precondition that the key exists. Suppose the file is a valid object that lacks `serial_clock_ns`. The helper does not look at that field, so the helper passes, and `EXPECT_EQ(stats["serial_clock_ns"], whole.serial_clock_ns)` then looks up an absent key. With the library's assertion active the process aborts, and any tests after it go unreported. Without the assertion the behaviour is undefined.

The third weakness concerns the file that `mkstemp` creates. `ASSERT_EQ(ftsim_write_stats(name), 0)` stands before `std::remove(name)`. If the write returns an error, the test body ends there and the file stays in /tmp.

For the first weakness I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool or an `AssertionResult`, but then its `EXPECT_EQ` checks would have to be folded into that result, and several independent mismatches would no longer be reported together. The wrapper keeps them as they are: a mismatch in the sums is still non-fatal and the test goes on, while an unusable file stops it. I also give the `is_object` assertion a message, because "is_object() is false" does not tell the reader that the file may simply be absent.

For the second weakness I use `at()` for the lookups by name, in the helper and in both tests. `at()` returns the same constant reference when the key is there, so the comparisons give the same result for a complete file. When the key is absent it throws `Json::out_of_range`, whose text names the key. With gtest's default handling of exceptions, that becomes a failure of this one test, and the process goes on.

I considered checking a list of required fields up front instead. That would repeat the field names of `ftsim_stats` in a second place, and somebody would have to keep the list in step with the header. With `at()`, a field is required exactly where a check reads it, so nothing can drift apart. The `value("FT_Write", 0)` calls stay, since an entry point that was never called may legitimately have no key. Only the enclosing `calls_by_entry_point` object becomes mandatory.

For the temporary file I keep the result of `ftsim_write_stats` in a variable, read the file, remove it, and only then assert that the result is 0. A small class that removes the file in its destructor would also work, but it is a lot of machinery for a single use. Reading after a failed write is harmless, because parsing runs with exceptions off and yields a discarded value at worst. The assertion on the result still comes before the consistency check, so a failed write is reported as a failed write and not as bad JSON.

The index lookups such as `modules[0]` can stay. An `ASSERT_EQ` on the size precedes them in each test, so the positions are known to exist by then. Only the names inside each entry need `at()`, and that includes `serial`, `calls` and the per-module figures.

Since the point is how the helper fails, I want a test for exactly that. It covers a path that does not exist, which must produce the fatal failure with its message. It also covers an empty object and an object that has `calls_by_entry_point` but no `calls`. Under the present lines, both of those objects reach a lookup of an absent key inside the helper. With the new lines, each must throw `Json::out_of_range`.

The fatal case needs `EXPECT_FATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That macro runs its statement inside a static function, so the statement may not use local variables, and I therefore write the path directly into it. The two throwing cases use plain `EXPECT_THROW`, where a local object is fine. The new test opens no device and sends no flash command, so it cannot disturb the exact counts that `LeftTheFiguresOfTheRun` expects from an earlier process.

I include `<cstdio>` as well, because `std::remove` on a path is declared there and its position now matters to the fix. Nothing changes in what a correct simulator has to produce: the expected values are the same, and a complete file passes the same comparisons as before. What differs is the outcome for an unusable or incomplete file, which is now one failure that names the problem.

@@ -1,8 +1,10 @@
 // The counters written as JSON, on request and at process end (FTSIM_STATS).
 #include "sim_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -18,22 +20,34 @@
     return Json::parse(file, nullptr, false);
 }
 
-// What any run's figures must satisfy, however it went.
+// What any run's figures must satisfy, however it went. A fatal failure leaves this function only,
+// so tests call it in ASSERT_NO_FATAL_FAILURE. Figures are looked up with at(): [] on a const
+// object is undefined for a key that is not there, while at() throws and names the key.
 void expectConsistent(const Json& stats) {
-    ASSERT_TRUE(stats.is_object());
+    ASSERT_TRUE(stats.is_object()) << "the figures are missing or not a JSON object";
     std::uint64_t calls = 0;
-    for (const auto& [name, count] : stats["calls_by_entry_point"].items()) {
+    for (const auto& [name, count] : stats.at("calls_by_entry_point").items()) {
         calls += count.get<std::uint64_t>();
     }
-    EXPECT_EQ(stats["calls"], calls);
+    EXPECT_EQ(stats.at("calls"), calls);
     // An entry point that was not called may have no key, so value() supplies 0 for it.
-    EXPECT_EQ(stats["usb_writes"], stats["calls_by_entry_point"].value("FT_Write", 0));
-    EXPECT_EQ(stats["usb_reads"], stats["calls_by_entry_point"].value("FT_Read", 0));
+    EXPECT_EQ(stats.at("usb_writes"), stats.at("calls_by_entry_point").value("FT_Write", 0));
+    EXPECT_EQ(stats.at("usb_reads"), stats.at("calls_by_entry_point").value("FT_Read", 0));
     std::uint64_t commands = 0;
-    for (const auto& [opcode, count] : stats["flash_commands_by_opcode"].items()) {
+    for (const auto& [opcode, count] : stats.at("flash_commands_by_opcode").items()) {
         commands += count.get<std::uint64_t>();
     }
-    EXPECT_EQ(stats["flash_commands"], commands);
+    EXPECT_EQ(stats.at("flash_commands"), commands);
+}
+
+// A file without usable figures must give a failure that says so, not an abort.
+TEST(StatsFile, FailsCleanlyWhenUnusable) {
+    // gtest runs this statement in a static function, so it can use no local variable.
+    EXPECT_FATAL_FAILURE(expectConsistent(readJson("/nonexistent/folder/stats.json")),
+                         "not a JSON object");
+    EXPECT_THROW(expectConsistent(Json::object()), Json::out_of_range);
+    const Json withoutTotal = {{"calls_by_entry_point", Json::object()}};
+    EXPECT_THROW(expectConsistent(withoutTotal), Json::out_of_range);
 }
 
 class Stats : public SimTest {};
@@ -64,34 +78,37 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    ASSERT_EQ(ftsim_write_stats(name), 0);
+    // The result is checked only after the file is removed, so a failed write leaves no file
+    // behind.
+    const int written = ftsim_write_stats(name);
     const Json stats = readJson(name);
     std::remove(name);
-    expectConsistent(stats);
+    ASSERT_EQ(written, 0);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(stats));
 
     // No FT_ call comes between writing the file and this snapshot, so both must hold the same
     // figures.
     ftsim_stats whole{};
     ftsim_get_stats(&whole);
-    EXPECT_EQ(stats["modeled_ns"], whole.modeled_ns);
-    EXPECT_EQ(stats["bytes_written"], whole.bytes_written);
-    EXPECT_EQ(stats["flash_busy_ns"], whole.flash_busy_ns);
-    EXPECT_EQ(stats["serial_clock_ns"], whole.serial_clock_ns);
-    EXPECT_EQ(stats["bad_commands"], 1);
-    EXPECT_EQ(stats["flash_commands_by_opcode"],
+    EXPECT_EQ(stats.at("modeled_ns"), whole.modeled_ns);
+    EXPECT_EQ(stats.at("bytes_written"), whole.bytes_written);
+    EXPECT_EQ(stats.at("flash_busy_ns"), whole.flash_busy_ns);
+    EXPECT_EQ(stats.at("serial_clock_ns"), whole.serial_clock_ns);
+    EXPECT_EQ(stats.at("bad_commands"), 1);
+    EXPECT_EQ(stats.at("flash_commands_by_opcode"),
               (Json{{"0x02", 1}, {"0x05", polls}, {"0x06", 1}, {"0x9F", 1}}));
 
-    const Json& modules = stats["modules"];
+    const Json& modules = stats.at("modules");
     // The plain device counts as a module too, and the unused TK1001 is still listed, with zero
     // calls. All traffic went to the third entry, so its figures equal the totals.
     ASSERT_EQ(modules.size(), 3u);
-    EXPECT_EQ(modules[0]["serial"], "TK1001");
-    EXPECT_EQ(modules[0]["calls"], 0);
-    EXPECT_EQ(modules[1]["serial"], "FTS00002");
-    EXPECT_EQ(modules[2]["serial"], "TK1002");
-    EXPECT_EQ(modules[2]["usb_writes"], whole.usb_writes);
-    EXPECT_EQ(modules[2]["flash_commands_by_opcode"], stats["flash_commands_by_opcode"]);
-    EXPECT_EQ(modules[2]["modeled_ns"], whole.modeled_ns);
+    EXPECT_EQ(modules[0].at("serial"), "TK1001");
+    EXPECT_EQ(modules[0].at("calls"), 0);
+    EXPECT_EQ(modules[1].at("serial"), "FTS00002");
+    EXPECT_EQ(modules[2].at("serial"), "TK1002");
+    EXPECT_EQ(modules[2].at("usb_writes"), whole.usb_writes);
+    EXPECT_EQ(modules[2].at("flash_commands_by_opcode"), stats.at("flash_commands_by_opcode"));
+    EXPECT_EQ(modules[2].at("modeled_ns"), whole.modeled_ns);
 
     EXPECT_NE(ftsim_write_stats("/nonexistent/folder/stats.json"), 0);
 }
@@ -119,15 +136,15 @@
         GTEST_SKIP() << "FTSIM_STATS_LEFT not set";
     }
     const Json stats = readJson(path);
-    expectConsistent(stats);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(stats));
     // Exact counts hold only if the earlier process ran RunsACommand and no other test that opens
     // a device or sends flash commands.
-    EXPECT_EQ(stats["flash_commands_by_opcode"], (Json{{"0x9F", 1}}));
-    EXPECT_EQ(stats["calls_by_entry_point"].value("FT_Open", 0), 1);
-    EXPECT_GT(stats["modeled_ns"].get<std::uint64_t>(), 5'000'000u); // the open alone
+    EXPECT_EQ(stats.at("flash_commands_by_opcode"), (Json{{"0x9F", 1}}));
+    EXPECT_EQ(stats.at("calls_by_entry_point").value("FT_Open", 0), 1);
+    EXPECT_GT(stats.at("modeled_ns").get<std::uint64_t>(), 5'000'000u); // the open alone
     // That run configured no devices, so the one entry is the simulator's default module.
-    ASSERT_EQ(stats["modules"].size(), 1u);
-    EXPECT_EQ(stats["modules"][0]["serial"], "FTS00001");
+    ASSERT_EQ(stats.at("modules").size(), 1u);
+    EXPECT_EQ(stats.at("modules")[0].at("serial"), "FTS00001");
 }
 
 } // namespace
